When a ras list is sorted by clicking a title, the title looks the same whether the order is ascending or descending. A user has to compare cell values to learn the direction, and a list of equal or few values gives little help. The title of the sorted column should show its direction with a small arrow, up for ascending and down for descending, and say it in words in Persian as a tooltip. The row number column should show neither, because its numbers always count upwards. Title texts must stay as they are.

The model knows both the sorted column and its direction, but the title only reveals the column. In headerData the BackgroundRole case compares section with m_sortColumn and answers kSortedTitle, and the direction plays no part in it. The bold title follows the same rule, as the comment on SortByTitle describes it: the title turns bold and the column is shaded. The file comment says as much, since it keeps the direction only for shading and for the next click.

Take a list with the amounts 100 and 300. After one SortByTitle(cMoney) the order is 100, 300, and the amount title gets the background 0xC8, 0xDC, 0xF0. After a second click the order is 300, 100, and the title gets exactly the same background. Asking for DecorationRole or ToolTipRole falls to the default branch both times and gives an empty QVariant. If both amounts were 300, even the cells would not tell the user which direction is active, although the next click depends on it.

The most obvious remedy is to append an arrow character to the DisplayRole text. I prefer not to, because that text is the column's name, and any code that reads titles for something other than painting would then receive a name that changes with the sort. A glyph inside right-to-left text also depends on the font and on bidirectional layout. DecorationRole exists for this purpose: a QHeaderView reads it for each section and paints the icon beside the text, so the name stays intact.

Another candidate is the header view's own sort indicator. That would have to be set by each window that shows the grid, and it would hold a second copy of a state that the model already keeps. TfrmRasIntelligence passes title clicks straight to SortByTitle, so the model is the one place where the direction is always current. Answering from m_sortDesc means that every window using this model gets the arrow without any code of its own.

The arrow is a filled triangle on a transparent pixmap of 10 by 10 pixels. Since y grows downwards in a QPainter, the ascending arrow has its tip at y 2 and its base at y 8, and the descending one swaps these two values. I end the painter before the pixmap goes into the QIcon, so that the icon does not share a pixmap that is still being painted on. The colour is a dark blue, which stands out against the light kSortedTitle background.

I considered keeping the two icons in static variables, but a static QIcon outlives the application object, and Qt does not support pixmaps beyond that point. The drawing is a single small triangle and happens for at most one section per header paint, so building it on request is cheap enough. It also means that a QPixmap is created only when somebody asks for DecorationRole on the sorted title. Code that asks for the font, the background or the text needs nothing new from the GUI platform.

An arrow alone is easy to misread, because some people take it to mean the direction in which values grow and others the reverse. The tooltip therefore says it in words, "به ترتیب صعودی" for ascending and "به ترتیب نزولی" for descending, in the same language as the titles. In the example with 100 and 300, the first click now gives the amount title an upward arrow and the first text, and the second click gives it a downward arrow and the second text. The background is the same after both clicks, as before.

The row number column needs an exception. Its cells show the row's place, so they read 1, 2, 3 from the top even when a click has just reversed the rows. A downward arrow above numbers that count upwards would be plainly wrong, so this column gets neither arrow nor tooltip, while its shaded title stays. The condition section > cRowNum excludes column 0, and it also excludes a section of -1, which would otherwise equal m_sortColumn when that holds -1 for no sort.

The arrow is as trustworthy as the shading that is already there, and no more. If a window appends a row and only calls Reload, the sorted column is probably still marked although the new row sits at the end, and the arrow then goes along with that mark. ClearSort is what forgets the sort, and the arrow disappears with it because m_sortColumn no longer matches. A narrow section also has less room for its text beside the icon, so the column widths in the windows still have to be checked.

A test should sort by cMoney once and twice and compare the ToolTipRole texts, then check that another title gives an empty value and that ClearSort empties the amount title too. Sorting by cRowNum should leave both roles empty while BackgroundRole still answers. For the arrow it is enough that DecorationRole holds a non-null QIcon and that the two directions give different images, which needs a QGuiApplication. DisplayRole should return the same title before and after a sort. The file comment also has to change, because the direction now serves the title as well.

@@ -1,11 +1,15 @@
 /*
  * Presents a TRasRows to a table view and sorts it on title clicks. The rows are referenced, not
  * copied, so a sort reorders the caller's own list, and a change made directly to that list needs
- * Reload before the view can be relied on. The sorted column and its direction are kept here just
- * for shading and for the next click.
+ * Reload before the view can be relied on. The sorted column and its direction are kept here for
+ * shading, for the arrow and the tooltip on the sorted title, and for the next click.
  */
 #include "ras/TRasRowsModel.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointF>
 #include <algorithm>
 #include <numeric>
 
@@ -14,6 +18,31 @@
 const QColor kEven(0xFF, 0xFB, 0xF0);
 const QColor kSortedColumn(0xE4, 0xEE, 0xF8);
 const QColor kSortedTitle(0xC8, 0xDC, 0xF0);
+const QColor kSortArrow(0x2F, 0x4F, 0x6F);
+constexpr int kArrowSide = 10;
+
+// The mark on a sorted title: a filled triangle, pointing up for ascending and down for
+// descending. Drawn on request, since a static icon would outlive the application object.
+QIcon SortArrow(bool desc) {
+  QPixmap pixmap(kArrowSide, kArrowSide);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kSortArrow);
+  // y grows downwards, so the tip of the ascending arrow has the smaller y.
+  const qreal tip = desc ? 2 + 6 : 2;
+  const qreal base = desc ? 2 : 2 + 6;
+  const QPointF corners[] = {{1, base}, {9, base}, {5, tip}};
+  painter.drawPolygon(corners, 3);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// The same direction in words: "in ascending order" or "in descending order".
+QString SortHint(bool desc) {
+  return QString::fromUtf8(desc ? "به ترتیب نزولی" : "به ترتیب صعودی");
+}
 }  // namespace
 
 TRasRowsModel::TRasRowsModel(TRasRows& rows, bool withJam, QObject* parent)
@@ -69,6 +98,9 @@
 
 QVariant TRasRowsModel::headerData(int section, Qt::Orientation o, int role) const {
   if (o != Qt::Horizontal) return QAbstractTableModel::headerData(section, o, role);
+  // The row number is the row's place, so its cells count upwards even after the rows were
+  // reversed; a direction on that title would contradict them.
+  const bool showsDirection = section > cRowNum && section == m_sortColumn;
   static const char* const titles[] = {"ردیف", "سر رسید", "به روز", "مبلغ", "جمع"};
   switch (role) {
     case Qt::DisplayRole:
@@ -82,6 +114,13 @@
       return {};
     case Qt::BackgroundRole:
       return section == m_sortColumn ? QVariant(kSortedTitle) : QVariant();
+    case Qt::DecorationRole:
+      // An icon beside the text, so that the title itself stays the plain column name.
+      if (showsDirection) return QVariant::fromValue(SortArrow(m_sortDesc));
+      return {};
+    case Qt::ToolTipRole:
+      if (showsDirection) return SortHint(m_sortDesc);
+      return {};
     default:
       return {};
   }
